Make the text entry of a parameter take numbers the way people write them. Today only the leading number counts, so "1.5k" or "1.5 kHz" on a parameter in Hz means 1.5, "2 s" on one in ms means 2, and "0,5" usually means 0. The value then jumps somewhere the user did not ask for.

Wanted: a k or m prefix that relates the typed unit to the parameter's label counts, a lone k means thousands, and a decimal comma works. Confirming the entry with the text that already shows the control's value should leave that value untouched instead of rounding it.

When a text entry closes, ApplyTextFieldResult asks NamesAValue whether the text is worth reading and, if so, passes it to ParseText. NamesAValue accepts a display text or anything that starts with a finite number. Its comment gives the reason: text such as "abc" would otherwise cause a jump the user did not ask for. That reasoning stops at the first character after the number, because NamesAValue never looks at the text that follows where strtod stopped.

This matters because ParseText, by its contract, also reads just the leading number unless the parameter has a text-to-value function or a matching display text. For a frequency in Hz, "1.5k" passes the check with x equal to 1.5, and ParseText returns 1.5 as well. On a range of 20 to 20000, ToUnit, which stays within 0 to 1, puts that at the bottom. The user asks for 1500 and gets 20, which is exactly the kind of jump the check exists to prevent.

The decimal comma fails in the same way. With the usual C locale, strtod reads "0,5" as 0 and stops at the comma, so a control at 0.8 drops to 0. Many people type a comma without thinking, and nothing tells them that it ended the number.

There is a third, quieter case. AskForValue fills the entry with the value at display precision. If the value is 0.7071 and the parameter shows two decimals, the entry opens with "0.71". Pressing Enter without typing parses 0.71, and ApplyUserValue sends it on as a user change because it differs from the stored value. Opening the entry just to look at the value should not alter it.

I want the reading to stay in this file. ParseText belongs to the parameter and probably serves other callers too, so widening it would reach further than a prompt needs. The prompt is where a person types, and it has both the text and the parameter's Label at hand. So NamesAValue becomes ReadTypedValue, which still decides whether the text names a value but also delivers that value in the parameter's own units.

The unit rule should be narrow. UnitFactor compares the typed unit with the label and recognises one step of k or m between them. On a label of Hz, "kHz" gives 1000; on ms, "s" gives 1000; on s, "ms" gives 0.001; on kHz, "Hz" gives 0.001. A lone "k" means 1000 unless the label already starts with k, so "2k" on a parameter in kHz stays 2. Any other unit gives a factor of 1, so "12abc" still reads as 12.

Letter case needs some care. People write "khz" and "KHZ", so the k and the unit behind it compare without regard to ASCII case. The m is different, because a capital M normally means mega. The m prefix therefore has to be lower case, and "2 MHz" on a parameter in Hz keeps reading as 2 instead of turning into 0.002.

A parameter may have its own text-to-value function, and that function may already understand "1.5 kHz". Scaling the number before calling it could apply the unit twice or feed it a number it reads differently. There is no getter that says whether such a function is set, but the results tell enough: I parse the whole text and then the leading number alone. If the two values differ, the parser has used the rest of the text, and its answer stands as it is today.

If they are equal, the rest was ignored and I interpret it here. The scaled number goes back through ParseText as text instead of being used directly, because a parameter that displays its value with the opposite sign also parses it with the opposite sign, and that rule should stay in one place. Multiplying the result of ParseText would be wrong too, since a text-to-value function's result is clamped before I see it. Formatting with %.17g keeps the full precision of the double.

For the comma, I replace it with a point only when strtod stops exactly there and a digit follows. If the host has set a locale with a decimal comma, strtod consumes the comma itself, and the text goes through untouched. "1,000" becomes "1.000" and still reads as 1, as it does now, so I do not pretend to support thousands separators. The corrected number can overflow, as in "1,5e999", so the finite check is repeated after scaling and such text is ignored, just as "1e999" already is.

For the unchanged entry, EntryText builds the prompt's text in one place, including the label when PromptShowsParamLabel is set. AskForValue uses it with the parameter's current value. ApplyTextFieldResult uses it with the slot's value and applies nothing when the answer is the same text. I compare with the slot because ApplyUserValue also decides by the slot whether there is a change. If automation moves the value while the entry is open, the old text no longer matches and is applied as before.

With the new lines, "1.5k" on Hz stops at "k", gets the factor 1000 and reaches ParseText as "1500", so the control lands on 1500. "0,5" is read again as "0.5" and gives 0.5. "1,5 kHz" combines the two rules and also gives 1500. The value 0.7071 that opens as "0.71" stays 0.7071 when Enter is pressed, while typing "0.72" still sets 0.72.

Display texts keep their priority: an exact match is parsed before any number is considered. Text without a leading number, empty text and "nan" are still refused before ParseText is called, so a text-to-value function is not handed garbage it has never had to deal with. Entries on slots without a parameter still go to OnTextFieldDone with the raw text.

Tests should pin "1.5k", "1.5 kHz" and "1.5 khz" on a parameter in Hz, "2 s" on one in ms, "2k" on one in kHz, and "0,5" on a plain range. They should also check that "2 MHz" and "12abc" keep their present reading, that a text-to-value function which understands units gives its own result, and that confirming a rounded entry sends no user change. That last case needs a stored value finer than the display precision, because otherwise it passes today as well.

@@ -1,31 +1,108 @@
-// Value prompts and menus: the value menu of an enumeration, the text entry of a number, and the
-// context menu a control fills; the platform shows them and hands the answers back here.
+// Value prompts and menus: the value menu of an enumeration, the text entry of a number (typed with
+// or without a unit), and the context menu a control fills; the platform shows them and hands the
+// answers back here.
 #include "IPlug/IGEditorDelegate.h"
 #include "IPlug/IParam.h"
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace igraphics
 {
 
 namespace
 {
-// Whether str names a value of param: one of its display texts, or text that starts with a
-// finite number. Anything else ("abc", "", "nan") would read as 0 or as the default, a jump
-// the user did not ask for.
-bool NamesAValue(const iplug::IParam& param, const char* str)
+// Whether a and b are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// str without the blanks around it.
+std::string_view Trimmed(std::string_view str)
+{
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = str.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return str.substr(first, str.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a number typed in unit is multiplied by to be in the unit of label: 1000 for "kHz" or "k"
+// on "Hz" and for "s" on "ms", 0.001 for "ms" on "s" and for "Hz" on "kHz", 1 for anything else.
+// The m must be lower case: a capital M would be mega.
+double UnitFactor(std::string_view unit, std::string_view label)
+{
+  const auto isPrefixed = [](std::string_view str, char prefix, std::string_view base) {
+    return str.size() > 1 && str.front() == prefix && SameIgnoringCase(str.substr(1), base);
+  };
+  if (SameIgnoringCase(unit, "k") && !label.starts_with('k'))
+    return 1000.0;
+  if (isPrefixed(unit, 'k', label) || isPrefixed(unit, 'K', label) || isPrefixed(label, 'm', unit))
+    return 1000.0;
+  if (isPrefixed(unit, 'm', label) || isPrefixed(label, 'k', unit))
+    return 0.001;
+  return 1.0;
+}
+
+// Reads str as a value of param, in its own units: one of its display texts, or text that starts
+// with a finite number, which may have a decimal comma and a unit. False for anything else ("abc",
+// "", "nan"): it would read as 0 or as the default, a jump the user did not ask for.
+bool ReadTypedValue(const iplug::IParam& param, const char* str, double& value)
 {
   for (int i = 0; i < param.DisplayTextCount(); ++i)
     if (std::strcmp(param.DisplayTextAt(i), str) == 0)
+    {
+      value = param.ParseText(str);
       return true;
+    }
   char* end = nullptr;
-  const double x = std::strtod(str, &end);
-  return end != str && std::isfinite(x);
+  double x = std::strtod(str, &end);
+  if (end == str || !std::isfinite(x))
+    return false;
+
+  // When the whole text and its leading number differ, the parameter's parser understood the rest.
+  const std::size_t used = static_cast<std::size_t>(end - str);
+  value = param.ParseText(str);
+  if (*end == '\0' || param.ParseText(std::string(str, used).c_str()) != value)
+    return true;
+
+  std::string text = str;
+  if (text[used] == ',' && text[used + 1] >= '0' && text[used + 1] <= '9')
+  {
+    text[used] = '.';
+    x = std::strtod(text.c_str(), &end);
+  }
+  x *= UnitFactor(Trimmed(end), Trimmed(param.Label()));
+  if (!std::isfinite(x))
+    return false;
+  // Through ParseText again, which knows the parameter's sign and range.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", x);
+  value = param.ParseText(number);
+  return true;
+}
+
+// The text an entry of control shows for a value of param (normalised when isNormalised).
+std::string EntryText(const IControl& control, const iplug::IParam& param, double value, bool isNormalised)
+{
+  std::string str;
+  param.FormatValue(value, isNormalised, str, false);
+  if (control.PromptShowsParamLabel())
+  {
+    str += ' ';
+    str += param.Label();
+  }
+  return str;
 }
 } // namespace
 
@@ -51,13 +128,7 @@
     return;
   }
 
-  std::string str;
-  param->FormatValue(param->CurrentValue(), false, str, false);
-  if (control.PromptShowsParamLabel())
-  {
-    str += ' ';
-    str += param->Label();
-  }
+  const std::string str = EntryText(control, *param, param->CurrentValue(), false);
   OpenTextField(control, control.GetText(), bounds, str.c_str(), valueSlot);
 }
 
@@ -82,8 +153,11 @@
   const char* text = str ? str : "";
   if (const iplug::IParam* param = control->ParamObjectOfSlot(valueSlot))
   {
-    if (NamesAValue(*param, text))
-      control->ApplyUserValue(param->ToUnit(param->ParseText(text)), valueSlot);
+    // Text that already shows the slot's value is no change; reading it back would round the value.
+    double value = 0.0;
+    if (EntryText(*control, *param, control->SlotValue(valueSlot), true) != text &&
+        ReadTypedValue(*param, text, value))
+      control->ApplyUserValue(param->ToUnit(value), valueSlot);
   }
   else
   {
